Rework how the lengths editor remembers text it cannot read. Today a bad margin is stored as a whole-lengths margin of -1 and a bad fraction as 4 quarters. The parts of the value therefore double as error markers, and drawing, checking, Tab, Alt-C and stepping each depend on those numbers. Refused text should be a state of its own for each sub-field, and the parts should stop standing in for it. What the user sees and what each key does must stay as they are, including the repeated text and the refusal to accept it.

The editor keeps one `card::LengthsParts` with a kind, whole lengths and quarters, and it uses the same three numbers to record that typing went wrong. When the margin cannot be read, `read_margin` sets the kind to `MARGIN_WHOLE` and `whole` to `UNREADABLE`, which is -1. When the fraction cannot be read, `edit_quarters` sets `quarters` to `ILLEGAL_QUARTERS`, which is 4. The typed text goes into `typed_margin_` or `typed_fraction_`, and nothing records directly whether that text is current.

The cost shows in the code that reads the parts. `unreadable()` has to test the kind as well as `whole`, because clearing the margin leaves the old `whole` behind. `illegal` catches a bad margin only because -1 happens to fail `whole_in_range`, and its comment has to explain that. The Tab branch moves on to an empty fraction after a bad margin only because -1 is not zero. Each of these is correct today, but each is correct by accident of the chosen number.

`LengthsParts` also documents `whole` as a multiple of 100 and `quarters` as 0 to 3, so both markers break the type's own description. Anyone who adds a rule on the parts has to remember that a whole margin may not be one, and that a positive fraction may be a typing error. I want that question asked by name, in one place.

My plan is a small `RefusedText` template, with one instance per sub-field, that holds the typed text together with a flag saying whether it is current. Its operations are `hold`, `drop`, `held` and `text`. The width is a template parameter because the margin and the fraction have separate width constants, and assignment to a `util::Text` already pads a shorter typed text with blanks.

I considered adding a fifth margin kind for unreadable text. The stepping code relies on the kind codes running without gaps from none to whole, and the enum belongs to the card labels, which other code uses. A local extra value would be one more marker inside the same number. I also considered two bare flags beside the existing texts, but then every place that sets a text must remember its flag, which is the kind of pairing I am trying to get rid of.

What the parts contain while text is refused needs a decision. For a refused margin I set the kind to `MARGIN_NONE`, and for a refused fraction I set `quarters` to 0. Stepping already treats an unreadable margin as a blank, so `MARGIN_NONE` is the natural resting value. It also means `is_short_margin` cannot fire on the kind that was there before the bad typing.

That choice makes a plain test of the kind too weak, because refused text must still count as something in the field. I therefore add `has_margin` and `has_fraction`, which are true for refused text as well as for a real part. `show`, `complete`, the Enter and Tab branches and Alt-C ask these where they used to compare numbers. Tab additionally asks whether the margin is refused, since that case used to come through the nonzero -1.

Take `zz` typed in an empty margin and ended with Tab. At present the kind becomes `MARGIN_WHOLE` with `whole` at -1, Tab asks for `QUARTERS`, and `illegal(MARGIN)` is true through the range check. With the new state the kind is `MARGIN_NONE` and the margin text is held. Tab still asks for `QUARTERS`, `illegal(MARGIN)` is true because of `held`, and `show` puts the typed text over the blank margin.

Take `7` typed in the fraction beside a blank margin. At present `quarters` becomes 4, the next `show` sees a fraction above zero and turns the margin into zero whole lengths, and the fraction position repeats the 7. With the new state `quarters` is 0 and the 7 is held. `has_fraction` is true, so the margin still becomes zero whole lengths and the 7 is drawn in the same position. Typing a blank afterwards drops the text, and the margin goes back to none.

Stepping the fraction is the one place where the number 4 had an effect beyond marking an error. `ADJACENT_VALUE` gives an out-of-range value the default or an end of the range, whereas the resting 0 would be stepped as a real value. Minus or plus on a refused 7 could then land on a different quarter than it does now. So `step_quarters` hands over `MAX_QUARTERS + 1` when text is held and drops the text first. The out-of-range number lives only for the length of that call.

`whole_in_range` keeps both of its bounds. `ASCDEC` reads signed numbers, so a negative count can be read successfully and must still be illegal, and a stored value may exceed `MAX_WHOLE_LENGTHS`. Those are values that were read but are not allowed, which is a different matter from text that was not read. `step_margin` likewise keeps its range test and only gains the drop of the refused text.

Drawing becomes simpler. `card::lengths_form` already forms the margin and the fraction together, and it gives blanks for quarters outside 0 to 3, so `show` can start from it and lay the refused texts over their own positions. Alt-C now resets the parts as a whole and drops both texts, so no stale `whole` or old text stays current after clearing.

One thing I still have to check is the order in `run_compound`. While text is refused, `encode_lengths` would now see different numbers from before. The cycle asks `illegal` about the sub-fields and calls `encode` only for a complete field, and it probably never stores a value while one of them fails. If so, the number encoded for refused text never reaches the caller.

Tests should pin the behaviour through the keys, since that must not move. Useful cases are `zz` followed by Enter, Tab, Alt-C, plus and minus, and `7` in the fraction followed by the same keys and by a blank. Refused text in both sub-fields at once is worth a case, as is correcting one while the other stays refused. A short margin beside a refused fraction should remain illegal in both sub-fields, and an ordinary `nk` or `7` in the margin should still give a neck or seven lengths.

@@ -3,8 +3,9 @@
  * margin or a whole number) and a fraction in quarters. ENTER_LENGTHS splits the number into parts
  * and hands them to run_compound inside a LengthsKind; encode joins them again. In between, edit
  * turns typed text into parts, react picks the next sub-field from the key that ended the edit,
- * and show tidies the parts and draws them. Text that cannot be read is kept beside the parts, so
- * that show can repeat it while illegal refuses it.
+ * and show tidies the parts and draws them. The parts never stand for text that cannot be read: it
+ * is held in the RefusedText of its sub-field, which show repeats and illegal refuses until the
+ * sub-field is read again, stepped or emptied.
  */
 #include "card/labels.h"
 #include "console/key_codes.h"
@@ -24,15 +25,31 @@
 
 constexpr int32_t QUARTERS_OFFSET = 3;
 constexpr int32_t MAX_QUARTERS = 3;
-// Quarters that are not 0 to 3: what the user typed is shown instead.
-constexpr int32_t ILLEGAL_QUARTERS = 4;
-// Whole lengths that could not be read: the typed text is shown instead.
-constexpr int32_t UNREADABLE = -1;
 constexpr char NOTHING_TYPED = '\0';
 
 bool is_short_margin(int32_t kind) {
     return kind >= card::MARGIN_NOSE && kind <= card::MARGIN_NECK;
 }
+
+// Text typed in a sub-field of width W that could not be read. While it is held, it is shown in
+// place of the part, and the part itself is at its empty value.
+template <std::size_t W>
+class RefusedText {
+  public:
+    bool held() const { return held_; }
+    // What was typed; of use only while it is held.
+    const util::Text<W>& text() const { return text_; }
+
+    void hold(util::TextView typed) {
+        text_ = typed;
+        held_ = true;
+    }
+    void drop() { held_ = false; }
+
+  private:
+    util::Text<W> text_;
+    bool held_ = false;
+};
 
 class LengthsKind final : public CompoundKind {
   public:
@@ -47,38 +64,34 @@
     void show() override {
         card::LengthsParts& p = parts_;
         // A fraction alone is a fraction of a length behind; zero lengths alone is nothing.
-        if (p.kind == card::MARGIN_NONE && p.quarters > 0) {
+        if (!has_margin() && has_fraction()) {
             p.kind = card::MARGIN_WHOLE;
             p.whole = 0;
-        } else if (p.kind == card::MARGIN_WHOLE && p.whole == 0 && p.quarters == 0) {
+        } else if (p.kind == card::MARGIN_WHOLE && p.whole == 0 && !has_fraction()) {
             p.kind = card::MARGIN_NONE;
         }
         util::Text<card::LENGTHS_WIDTH> form;
-        const util::TextRef margin = form.sub(1, card::MARGIN_WIDTH);
-        const util::TextRef fraction = form.sub(card::MARGIN_WIDTH + 1, card::LENGTHS_WIDTH);
-        if (unreadable()) {
-            margin.assign(typed_margin_);
-        } else {
-            card::margin_form(margin, p);
-        }
-        if (p.quarters >= 0 && p.quarters <= MAX_QUARTERS) {
-            fraction.assign(card::FRACTION_LABELS[static_cast<std::size_t>(p.quarters)]);
-        } else {
-            fraction.assign(typed_fraction_);
+        card::lengths_form(form, p);
+        if (refused_margin_.held()) {
+            form.sub(1, card::MARGIN_WIDTH).assign(refused_margin_.text());
+        }
+        if (refused_fraction_.held()) {
+            form.sub(card::MARGIN_WIDTH + 1, card::LENGTHS_WIDTH).assign(refused_fraction_.text());
         }
         console::PUTSCREEN(column_, row_, form);
     }
 
-    // Unreadable text fails here as well, because UNREADABLE is -1 and whole_in_range wants 0 or
-    // more. A short margin with a fraction is illegal in both sub-fields, since changing either
-    // one can put it right.
+    // Refused text is illegal in its own sub-field only. Whole lengths that were read can still be
+    // out of range. A short margin with a fraction is illegal in both sub-fields, since changing
+    // either one can put it right.
     bool illegal(int32_t sub_field) const override {
         // A nose, head or neck takes no fraction.
-        const bool fraction_with_short = is_short_margin(parts_.kind) && parts_.quarters > 0;
+        const bool fraction_with_short = is_short_margin(parts_.kind) && has_fraction();
         if (sub_field == MARGIN) {
-            return (parts_.kind == card::MARGIN_WHOLE && !whole_in_range()) || fraction_with_short;
-        }
-        return parts_.quarters > MAX_QUARTERS || fraction_with_short;
+            return refused_margin_.held() ||
+                   (parts_.kind == card::MARGIN_WHOLE && !whole_in_range()) || fraction_with_short;
+        }
+        return refused_fraction_.held() || fraction_with_short;
     }
 
     void edit(int32_t& k, int32_t sub_field) override {
@@ -97,17 +110,17 @@
                 // A nose, head or neck without a fraction is complete, so Enter ends the field
                 // there. With a fraction left over, Enter goes on to the quarters, where it can be
                 // removed.
-                if (in_margin && !(is_short_margin(p.kind) && p.quarters == 0)) {
+                if (in_margin && !(is_short_margin(p.kind) && !has_fraction())) {
                     step.next = QUARTERS;
                 } else {
                     step.done = true;
                 }
                 break;
             case key::TAB:
-                // Tab visits the fraction only when there is one or the whole lengths are not
-                // zero; from a blank margin it leaves the field.
-                if (in_margin &&
-                    (p.quarters > 0 || (p.kind == card::MARGIN_WHOLE && p.whole != 0))) {
+                // Tab visits the fraction only when there is one, the margin is refused or the
+                // whole lengths are not zero; from a blank margin it leaves the field.
+                if (in_margin && (has_fraction() || refused_margin_.held() ||
+                                  (p.kind == card::MARGIN_WHOLE && p.whole != 0))) {
                     step.next = QUARTERS;
                 } else {
                     step.done = true;
@@ -131,9 +144,8 @@
             case key::ALT_C:
                 // The first Alt-C empties both parts and returns to the margin; on a field already
                 // empty it leaves.
-                if (p.kind > card::MARGIN_NONE || p.quarters > 0) {
-                    p.kind = card::MARGIN_NONE;
-                    p.quarters = 0;
+                if (has_margin() || has_fraction()) {
+                    clear();
                     step.next = MARGIN;
                 } else {
                     step.done = true;
@@ -144,7 +156,7 @@
                 if (in_margin) {
                     step_margin(k == key::PLUS);
                 } else {
-                    ADJACENT_VALUE(p.quarters, -1, 1, MAX_QUARTERS, 0, k - key::PLUS);
+                    step_quarters(k - key::PLUS);
                 }
                 break;
             default:
@@ -154,7 +166,7 @@
     }
 
     bool complete() const override {
-        return parts_.kind > card::MARGIN_NONE || parts_.quarters > 0;
+        return has_margin() || has_fraction();
     }
     int32_t encode() override { return card::encode_lengths(parts_); }
     // The field shows its final form already.
@@ -164,16 +176,22 @@
     bool whole_in_range() const {
         return parts_.whole >= 0 && parts_.whole <= card::MAX_WHOLE_LENGTHS;
     }
-    // The kind has to be tested too: clearing the margin changes kind but leaves the old whole
-    // behind.
-    bool unreadable() const {
-        return parts_.kind == card::MARGIN_WHOLE && parts_.whole == UNREADABLE;
+    // Whether the sub-field has anything in it. Refused text counts: it keeps the field from being
+    // taken as empty until it is put right or cleared.
+    bool has_margin() const { return refused_margin_.held() || parts_.kind > card::MARGIN_NONE; }
+    bool has_fraction() const { return refused_fraction_.held() || parts_.quarters > 0; }
+
+    // Empties both sub-fields.
+    void clear() {
+        parts_ = card::LengthsParts{};
+        refused_margin_.drop();
+        refused_fraction_.drop();
     }
 
     void edit_margin(int32_t& k) {
         util::Text<card::MARGIN_WIDTH> shown;
-        if (unreadable()) {
-            shown = typed_margin_;
+        if (refused_margin_.held()) {
+            shown = refused_margin_.text();
         } else {
             card::margin_form(shown, parts_);
         }
@@ -189,8 +207,9 @@
 
     // Tries a number first, then the labels without regard to case, so 7 gives seven lengths in
     // hundredths and nk gives a neck. A blank sets only kind; if a fraction remains, the next show
-    // makes it zero whole lengths.
-    void read_margin(util::Text<2>& text) {
+    // makes it zero whole lengths. Anything else is refused.
+    void read_margin(const util::Text<2>& text) {
+        refused_margin_.drop();
         card::LengthsParts& p = parts_;
         if (text.blank()) {
             p.kind = card::MARGIN_NONE;
@@ -214,30 +233,47 @@
                 return;
             }
         }
-        p.kind = card::MARGIN_WHOLE;
-        p.whole = UNREADABLE;
-        typed_margin_ = text;
+        // The margin from before the typing must not stay behind the text: a nose, head or neck
+        // would be checked against the fraction, and + or - would step from it.
+        p.kind = card::MARGIN_NONE;
+        refused_margin_.hold(text);
     }
 
     void edit_quarters(int32_t& k) {
         util::Text<1> text;
         // Starting from NUL, not from the present quarters, lets an edit without typing keep them.
-        // A blank gives 0, 2 gives 2, and 7 gives ILLEGAL_QUARTERS with the 7 kept for show.
+        // Refused text is kept in the same way.
         text[0] = NOTHING_TYPED;
         ENTER_TEXT_STRING(k, text, 1, column_ + QUARTERS_OFFSET, row_);
+        if (text[0] != NOTHING_TYPED) read_quarters(text);
+    }
+
+    // A blank gives 0 and 2 gives 2; 7 is refused and leaves no quarters behind it.
+    void read_quarters(const util::Text<1>& text) {
+        refused_fraction_.drop();
         const char c = text[0];
-        if (c == NOTHING_TYPED) return;
         if (c == util::BLANK) {
             parts_.quarters = 0;
         } else if (c >= '0' && c <= '0' + MAX_QUARTERS) {
             parts_.quarters = c - '0';
         } else {
-            parts_.quarters = ILLEGAL_QUARTERS;
-            typed_fraction_ = text;
-        }
-    }
-
-    // + steps blank, No, Hd, Nk, 1 to 99 lengths and back to blank; - the other way. Unreadable
+            parts_.quarters = 0;
+            refused_fraction_.hold(text);
+        }
+    }
+
+    // + (direction 0) or - on the quarters.
+    void step_quarters(int32_t direction) {
+        // Refused text is no value to step from. ADJACENT_VALUE knows that by a value out of
+        // range; the 0 left in the part would be stepped as a real one.
+        if (refused_fraction_.held()) {
+            refused_fraction_.drop();
+            parts_.quarters = MAX_QUARTERS + 1;
+        }
+        ADJACENT_VALUE(parts_.quarters, -1, 1, MAX_QUARTERS, 0, direction);
+    }
+
+    // + steps blank, No, Hd, Nk, 1 to 99 lengths and back to blank; - the other way. Refused
     // text or out-of-range lengths step as a blank, so that whole lengths stay multiples of a
     // length within range.
     void step_margin(bool forward) {
@@ -246,6 +282,7 @@
         // - (to a neck) and go to one length on +. The quarters are not touched, so a step onto a
         // short margin beside a fraction is then refused by illegal.
         card::LengthsParts& p = parts_;
+        refused_margin_.drop();
         if (p.kind == card::MARGIN_WHOLE && !whole_in_range()) p.kind = card::MARGIN_NONE;
         if (forward) {
             if (p.kind < card::MARGIN_WHOLE) {
@@ -269,8 +306,8 @@
     }
 
     card::LengthsParts parts_;
-    util::Text<card::MARGIN_WIDTH> typed_margin_;
-    util::Text<card::FRACTION_WIDTH> typed_fraction_;
+    RefusedText<card::MARGIN_WIDTH> refused_margin_;
+    RefusedText<card::FRACTION_WIDTH> refused_fraction_;
     int32_t column_;
     int32_t row_;
 };
